On a flat stretch of trace, TiPlotTracePath hands the canvas one corner for every pixel column, although a single straight line sets the same pixels. Segments that carry straight on along a row or column should reach the canvas as one longer line, with the drawn pixels unchanged.

With a chaining pen, Segment makes sure that the path ends at `from` and then calls To(to). Nothing there looks at the direction of the previous leg, so a segment that merely carries on along the same row still gets its own corner. The callers in the trace drawing probably pass one short segment per pixel column, so a quiet signal fills m_points with corners that say nothing new. For (10, 40) to (11, 40), then to (12, 40), then to (13, 40), the path now holds four points. With the longer leg it holds just (10, 40) and (13, 40). Both set pixels 10 to 12 of row 40, because each leg leaves out its end point and the next leg starts by setting it.

I make the check in Segment, because at that point the last corner is known to equal `from`, so the leg before it and the new end point are all that I need. When the three points run straight on, I move the last corner to `to`; otherwise To(to) appends as before. To itself is an inline function in the header, and the walk over a span probably relies on its deliberate turns, so I leave it alone. I also restrict the joining to rows and columns. Two sloped legs may round to different pixels than one line between their outer ends, even when all three points are collinear.

The direction matters as much as the alignment. After (10, 40) to (14, 40), a segment back to (12, 40) must keep its corner, since one line from 10 to 12 would set only pixels 10 and 11. OnSpan gives the right answer here, because 14 does not lie between 10 and 12. OnSpan takes for granted that its two ends share a row or column, however, so I have to check that first. Without that check, (10, 40), (12, 40), (14, 42) would pass as straight. A segment whose ends are equal still changes nothing, because the last corner is either replaced by itself or left alone by To.

A test should record the polylines and pin down that a run along a row, and one along a column, each arrive as two points. It should also check that a reversal and a turn into a slope keep their corners. Comparing the pixels with those of the segments drawn one at a time covers the promise that the picture stays the same.

@@ -13,6 +13,13 @@
     if (a.X == b.X)
         return p.X == a.X && Between(p.Y, a.Y, b.Y);
     return p.Y == a.Y && Between(p.X, a.X, b.X);
+}
+
+// Whether the way from a over b to c keeps to one row or column without turning back: a line
+// from a to c then sets the same pixels as the two. Sloped lines may round differently.
+bool StraightOn(TPoint a, TPoint b, TPoint c)
+{
+    return (a.X == c.X || a.Y == c.Y) && OnSpan(b, a, c);
 }
 
 // The pixels a short span takes: a longer one costs less drawn alone than walked in a path.
@@ -43,7 +50,13 @@
         Flush();
         m_points.push_back(from);
     }
-    To(to);
+    // A flat trace stays on one row for many columns: its last leg grows instead of getting a
+    // corner for each of them. The path ends at `from` here.
+    const auto count = m_points.size();
+    if (count >= 2 && StraightOn(m_points[count - 2], from, to))
+        m_points.back() = to;
+    else
+        To(to);
 }
 
 void TiPlotTracePath::Span(TPoint a, TPoint b, std::optional<TPoint> exit)
